Shapes and lines that are small compared with their pen are not drawn dependably. When a shape's scaled border is as thick as its shorter side or thicker, the border is stroked along a flattened or inside-out rectangle, and a rounded shape loses its rounding. When both ends of a line fall on the same pixel, nothing appears if the pen is thicker than one pixel. Such a shape should appear as a solid area in its border colour, with round ends if it is rounded, and such a line as a dot as wide as its pen. Other shapes and lines should look as they do now.

Shape::paintEvent keeps the border inside the control by moving each edge of rect() inwards by half the border and stroking the resulting path. That works while the border is thinner than the shorter side. Nothing checks that condition, and borderWidth is a plain int in layout pixels, so a caller can combine a thick border with a flat control.

Take a rounded control of 100 by 10 with a scaled border of 12. The present lines compute a path that starts at (6, 6) and measures 88 by -2, and the radius, a sixth of the shorter side, is about -0.33. A negative radius is not a meaningful argument for drawRoundedRect, so the result depends on how Qt treats it. With a border of exactly 10 the path has no height and the radius is 0, so the rounding is gone as well.

The square case is less visible. The pen is wide enough to cover the whole control even when the path is inside out, so the result is probably a solid block already. Still, that relies on Qt stroking a rectangle of negative height in a friendly way. Filling rect() directly says what is meant and covers the same area.

I considered simply limiting the border to the shorter side. That avoids negative sizes, but it leaves a path of zero height and a radius of 0, so a rounded shape would still lose its corners. Once the border reaches the shorter side there is no inside left to show, so it is simpler to stop stroking and fill the control's rectangle with the border's colour. The fill colour plays no part there, because the border would cover it anyway.

The radius of that solid form should continue what thinner borders give. The outer edge of a stroked rounded path has the path's radius plus half the pen. On a side of 10 with a border of 9, that is 1/6 plus 4.5, about 4.67. As the border approaches 10, the value approaches 5, which is half the shorter side. Using half the shorter side therefore gives round ends without a jump, and the 100 by 10 example with a border of 12 gets a radius of 5.

The condition also needs a border above zero. Without that, a borderless control of no height would count as filled by its border. Borders between half the shorter side and the whole of it stay on the existing route: their path still has a positive size, and the pen simply covers the interior. After the early return the radius can no longer be negative, which is worth stating beside its calculation.

Line has the same kind of problem at its own lower limit. Its paintEvent uses Qt::FlatCap, which adds nothing beyond the end points, so a line of no length has no area under a pen thicker than one pixel. A pen of one pixel goes through Qt's thin-line drawing, which probably does mark a single pixel. The same line could then show at scale 1 and vanish at scale 2, where its pen becomes 2 pixels.

For example, take both ends at (300, 300) twips, a width of 2 and scale 1, with the layout origin at (0, 0). Both ends are at pixel 20, FollowScreenScale puts the widget's corner at 18 and makes it 5 by 5, and both ends are painted at (2, 2). The present drawLine call leaves the widget empty. Filling a square of the pen's size around that point covers pixels 1 and 2 in each direction, the same rows that a horizontal line with that pen covers. The margin of one pen width on each side already has room for the dot, so the geometry stays as it is and only its comment needs to mention the dot.

Switching every line to Qt::SquareCap would also make the dot appear, but it would lengthen ordinary lines by half a pen at both ends. The special case therefore applies only when the two converted points are equal. I compare pixels rather than twips, because ends at 300 and 305 twips share pixel 20 at scale 1 and would vanish just the same. At scale 4 they become 80 and 81, so they are drawn as a line again. The comparison belongs in paintEvent, where the current scale is applied.

A test should render a rounded shape of 100 by 10 with a border of 12 and check that the centre has the border's colour while the extreme corner still shows the container. A square shape of the same size should have the border's colour in its corner too. For lines, a pen of 2 with equal end points should colour pixel (2, 2) of the widget and leave (0, 0) alone. A shape with a border of 4 at 100 by 40, and a line of ordinary length, are good controls for the unchanged routes.

@@ -4,7 +4,9 @@
  * Border widths and line coordinates are stored in layout units and converted when a control is
  * placed or painted, so a new scale leaves the stored values alone. Line works out its own
  * geometry in FollowScreenScale, and its paintEvent undoes the same offset. Image keeps its last
- * picture until the size in device pixels changes.
+ * picture until the size in device pixels changes. Where the pen outgrows what it draws, the pen's
+ * colour is filled in directly: a border as thick as its shape makes the shape solid, and a line
+ * with both ends on one pixel is a dot.
  */
 #include "platform/surface.h"
 
@@ -46,6 +48,34 @@
 void MakeSurfaceOnly(QWidget& control) {
     control.setAttribute(Qt::WA_TransparentForMouseEvents);
     control.setFocusPolicy(Qt::NoFocus);
+}
+
+// Whether a border drawn inside `box` is as thick as its shorter side or thicker. The path in the
+// middle of such a border would have no height or width, or a negative one: a border of 12 in a box
+// of 100 by 10 gives a path of 88 by -2.
+bool BorderFillsBox(int border, const QRect& box) {
+    return border > 0 && border >= std::min(box.width(), box.height());
+}
+
+// The whole box in the border's colour, for a border that leaves no inside to show.
+void PaintSolidBorder(QPainter& painter, const QRect& box, const QColor& colour, bool rounded) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(colour));
+    if (!rounded) {
+        painter.drawRect(box);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half the shorter side is what the outer edge of a stroked border comes to as the border
+    // grows to that side, so the corners do not jump when the box turns solid.
+    const qreal radius = std::min(box.width(), box.height()) / 2.0;
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// A square of the pen's size around a point: a pen of 2 at (2, 2) covers the pixels 1 and 2 both
+// ways, the same rows as a horizontal line through that point.
+void PaintDot(QPainter& painter, const QPoint& centre, int pen, const QColor& colour) {
+    painter.fillRect(centre.x() - pen / 2, centre.y() - pen / 2, pen, pen, colour);
 }
 
 }  // namespace
@@ -88,6 +118,10 @@
     // A negative width counts as no border. With a scaled border of 4 in a control of 100 by 40,
     // the path is 96 by 36 from (2, 2), and the pen covers the outer 4 pixels.
     const int border = ScaledPixels(std::max(look_.borderWidth, 0));
+    if (BorderFillsBox(border, rect())) {
+        PaintSolidBorder(painter, rect(), ToQColor(look_.border), look_.rounded);
+        return;
+    }
     // The border lies inside the control's rectangle, as the pen straddles the path.
     const QRectF path =
         QRectF(rect()).adjusted(border / 2.0, border / 2.0, -border / 2.0, -border / 2.0);
@@ -98,7 +132,8 @@
     painter.setBrush(look_.filled ? QBrush(ToQColor(look_.fill)) : QBrush(Qt::NoBrush));
     if (look_.rounded) {
         painter.setRenderHint(QPainter::Antialiasing);
-        // A sixth of the shorter side: a path of 96 by 36 gets a radius of 6.
+        // A sixth of the shorter side: a path of 96 by 36 gets a radius of 6. It is never negative,
+        // as a border that fills the control has been painted above.
         const qreal radius = std::min(path.width(), path.height()) / 6.0;
         painter.drawRoundedRect(path, radius, radius);
     } else {
@@ -127,7 +162,8 @@
 }
 
 void Line::FollowScreenScale() {
-    // The widget reaches past the end points by the pen's width, so the thick line is whole.
+    // The widget reaches past the end points by the pen's width, so the thick line is whole, and so
+    // is the dot painted when both ends fall on one pixel.
     const int pen = ScaledPixels(width_);
     const QPoint origin = LayoutOriginOf(*this);
     // The extra 1 counts the end point's own pixel: a horizontal line with a pen of 2 gets a
@@ -140,13 +176,21 @@
 
 void Line::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(colour_, ScaledPixels(width_), Qt::SolidLine, Qt::FlatCap));
+    const int pen = ScaledPixels(width_);
     // The widget's corner measured from the layout origin; subtracting it turns container
     // positions into the widget's own. With a pen of 2, a leftmost point at pixel 50 puts the
     // corner at 48 and is drawn at 2.
     const QPoint origin = pos() - LayoutOriginOf(*this);
-    painter.drawLine(QPoint(TwipsToPixels(x1_), TwipsToPixels(y1_)) - origin,
-                     QPoint(TwipsToPixels(x2_), TwipsToPixels(y2_)) - origin);
+    const QPoint from = QPoint(TwipsToPixels(x1_), TwipsToPixels(y1_)) - origin;
+    const QPoint to = QPoint(TwipsToPixels(x2_), TwipsToPixels(y2_)) - origin;
+    // A flat cap adds nothing past the ends, so a thick line of no length would not show. Compared
+    // in pixels, as ends a few twips apart can meet at one scale and not at another.
+    if (from == to) {
+        PaintDot(painter, from, pen, colour_);
+        return;
+    }
+    painter.setPen(QPen(colour_, pen, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
 }
 
 Image::Image(QWidget* parent, const std::string& svgResource)
